The tests that open a protected key through the passphrase dialog use a single kind of key file, a PEM written by `WriteKeyPem`, and check little beyond the key itself. Traders also have keys in the traditional PEM form and in PKCS#12 files, which bring a certificate along. Please cover these forms too, including which file the dialog names and whether a passphrase is kept. Also cover a key opened again after the login session ended, and a key opened off the window thread, before and after its passphrase is known. The program's behaviour must not change.

The present end-to-end test writes one file, `trader.key`, with `WriteKeyPem` and the passphrase "секрет". It then drives `KeyPassphrases::LoadPrivateKey` through a real `KeyPassphraseDialogPrompt`. That is the right level for this check, because it joins the dialog, the UTF-8 hand-over and the key reader. The weakness is that only one file format goes through the whole chain.

`KeyPassphrases` promises to read a key from PEM or PKCS#12, and `TestCertificates.h` already has writers for a second PEM form and for PKCS#12. These formats probably take different decryption paths in the reader, and a Cyrillic passphrase is where an encoding mistake would show up. If the bytes were handled wrongly for PKCS#12 only, the present test would still pass.

The checks after each load are also thin. They look at the error text or code, and at whether `key` is set. They do not check that the dialog named the file being opened, that a PKCS#12 certificate arrived, or that a failed attempt left no passphrase behind. The last point would matter to a trader who mistypes, since a wrong passphrase that was kept could confuse the next attempt.

I keep the existing scenario and make it a function that takes a description of the file format. The test then calls it for the PEM, traditional PEM and PKCS#12 forms. Copying the scenario into three tests would repeat the sequence of cases and let the copies drift apart. A parameterised gtest suite would also work, but a plain table with a loop and `SCOPED_TRACE` matches how this test already handles its cases, and it keeps the test name unchanged.

The two PEM writers share one signature, so the format description can hold a function pointer to either of them. `WritePkcs12` takes a whole `TestIdentity` instead of a bare key, so a null pointer marks that format and the function calls `WritePkcs12` itself. The same pointer tells the scenario whether a certificate is expected: a file written by a key-only writer carries none, and the PKCS#12 file carries one. No separate flag is needed that could contradict the writer.

Take the PKCS#12 file with "секрет" typed and OK pressed. Under the present lines this input never occurs, because the file is always `trader.key` and no certificate is requested. Under the new lines the file is `trader.p12`, the code must be 0, `key` and `certificate` must both be set, and `Holds` must be true. For the traditional PEM the same input must give code 0 and a key, but `certificate` must stay null.

Now take a case with an expected error text, that is, with `c.says` set. Today it pins that text and an empty `key`. With the new checks, `certificate` must also be null for all three formats and `Holds` must be false. This follows from the contract of `KeyPassphrases`, which keeps a passphrase only once it has opened its key.

For the name in the dialog I compare only the last path component with the name of the file written. The scratch folder has a different path each time, and the program might normalise a path before it asks. The full text of the label belongs to a test of the dialog alone, while here the point is that the trader is asked about the right file. I compare strings and not `std::filesystem::path` values, because some gtest versions have trouble printing a path.

Typing into the dialog and pressing a button is now needed in three tests, so it becomes a small shared helper. It scripts one run of `IDD_KEY_PASSPHRASE`, types the text through `W`, clicks the given button and can report the file shown. It captures by value because `DialogScript` runs the steps later, when the dialog is opened, after the helper has returned. The pointer to the caller's string remains valid, since that string outlives the load.

The end of the login session needs its own test. `Forget` is documented to wipe every kept passphrase, but the present scenario stops after showing that a second load asks nothing. The new test opens a key, calls `Forget`, checks that `Holds` is false, and scripts a second dialog that is cancelled. If the passphrase survived, the second load would return 0 and the scripted answer would stay unused. The result must be `kInterrupted` with no key, and an unused answer also appears in `Problems`.

I cancel the second dialog on purpose. Typing the right passphrase again would give code 0 whether the dialog came up or the old passphrase was still in use, and only the script's bookkeeping would tell the two apart. A cancelled dialog makes the load result itself show that the trader was asked.

The other thread is the last gap. `KeyPassphrases` accepts calls from any thread, while the prompt answers as cancelled when it is asked off the UI thread. Together these give a rule worth pinning: a key that was never opened stays closed there, and a key whose passphrase is already kept opens normally. The new test loads once from a worker and expects `kInterrupted` with no dialog. It then opens the key through the dialog on the window thread and loads from a worker again, expecting 0.

Each worker is joined before its code is read, so the plain `int` it writes needs no further synchronisation. The code starts at -1, which is neither success nor the interrupted code, so a worker that did not reach the load could not pass by accident. After the last load the script must have recorded one dialog in total, which shows that the kept passphrase was used.

The existing checks stay as strict as they are, including the one that a key opened once opens again unasked, which now applies to all three formats. No production code has to change, because the new expectations follow from the documented contracts of `KeyPassphrases` and the prompt. The comment at the top should mention the formats and the end of the session, since it summarises what these tests cover. I also include `<filesystem>` and `<string>` directly, because the new code names types from both.

@@ -1,10 +1,13 @@
 // The passphrase dialog of a protected key file: it names the file, masks
 // what is typed, hands it over once on OK (nothing on Cancel) and keeps no
-// copy in its edit; through it the session's passphrases open the key.
+// copy in its edit; through it the session's passphrases open the key, PEM
+// or PKCS#12, until the session ends.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/Cp1251.h"
@@ -35,6 +38,21 @@
         return taken;
     }
 };
+
+// The trader's answer to the next passphrase dialog: what he types and the
+// button he presses. The file the dialog names goes into *named (UTF-8).
+void AnswerPassphrase(ui::testing::DialogScript& script, const char* typed, int button, std::string* named = nullptr)
+{
+    script.OnDialog(IDD_KEY_PASSPHRASE, [=](ui::Dialog& d) {
+        if (named) {
+            auto* file = d.Control<QLabel>(IDC_KEY_PASSPHRASE_FILE);
+            ASSERT_NE(file, nullptr);
+            *named = file->text().toStdString();
+        }
+        ui::testing::Type(d, IDC_KEY_PASSPHRASE, W(typed));
+        ui::testing::Click(d, button);
+    });
+}
 
 TEST(KeyPassphrasePresenter, NamesTheFileAndHandsOverWhatOkTookOnly)
 {
@@ -109,13 +127,26 @@
     EXPECT_TRUE(script.Dialogs().empty());
 }
 
+// A form a protected key file comes in.
+struct KeyForm {
+    const char* title;
+    const char* file;
+    // Writes the key alone; null for PKCS#12, which holds the certificate too.
+    void (*writeKey)(const std::filesystem::path&, EVP_PKEY*, const std::string&);
+};
+
 // A key protected with a Russian passphrase opens with what the trader
 // types into the dialog, once; a wrong one does not, and says so.
-TEST(KeyPassphraseDialog, TheTypedPassphraseOpensTheKeyItProtects)
-{
+void ExpectTypedPassphraseOpens(const KeyForm& form)
+{
+    SCOPED_TRACE(form.title);
     kestra::test::TempDir dir;
+    const std::filesystem::path file = dir / form.file;
     const kestra::test::TestIdentity identity = kestra::test::MakeIdentity("Trader");
-    kestra::test::WriteKeyPem(dir / "trader.key", identity.key.get(), "секрет");
+    if (form.writeKey)
+        form.writeKey(file, identity.key.get(), "секрет");
+    else
+        kestra::test::WritePkcs12(file, identity, "секрет");
     KeyPassphraseDialogPrompt prompt;
     kestra::KeyPassphrases passphrases(&prompt);
     const struct {
@@ -130,25 +161,89 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ui::testing::DialogScript script;
-        script.OnDialog(IDD_KEY_PASSPHRASE, [&](ui::Dialog& d) {
-            ui::testing::Type(d, IDC_KEY_PASSPHRASE, W(c.typed));
-            ui::testing::Click(d, c.button);
-        });
+        std::string named;
+        AnswerPassphrase(script, c.typed, c.button, &named);
         kestra::UniqueKey key;
-        const int code = passphrases.LoadPrivateKey(dir / "trader.key", key);
+        kestra::UniqueX509 certificate;
+        const int code = passphrases.LoadPrivateKey(file, key, &certificate);
         if (c.says) {
             EXPECT_EQ(kestra::GetMessageProErrorText(code), W(c.says));
         } else {
             EXPECT_EQ(code, 0);
         }
         EXPECT_EQ(key != nullptr, c.says == nullptr);
+        EXPECT_EQ(certificate != nullptr, c.says == nullptr && !form.writeKey);
+        EXPECT_EQ(passphrases.Holds(file), c.says == nullptr) << "only what opened the key is kept";
+        EXPECT_EQ(std::filesystem::path(named).filename().string(), form.file);
         EXPECT_EQ(script.Problems(), std::vector<std::string>{});
     }
     // Opened once, it opens again unasked.
     ui::testing::DialogScript none;
     kestra::UniqueKey again;
-    EXPECT_EQ(passphrases.LoadPrivateKey(dir / "trader.key", again), 0);
+    EXPECT_EQ(passphrases.LoadPrivateKey(file, again), 0);
     EXPECT_TRUE(none.Dialogs().empty());
 }
 
+TEST(KeyPassphraseDialog, TheTypedPassphraseOpensTheKeyItProtects)
+{
+    const KeyForm forms[] = {
+        {"PEM", "trader.key", kestra::test::WriteKeyPem},
+        {"traditional PEM", "trader.pem", kestra::test::WriteTraditionalKeyPem},
+        {"PKCS#12", "trader.p12", nullptr},
+    };
+    for (const KeyForm& form : forms)
+        ExpectTypedPassphraseOpens(form);
+}
+
+// The end of the login session wipes the passphrase: the dialog comes up
+// for the same file again, and cancelling it leaves the key closed.
+TEST(KeyPassphraseDialog, AsksAgainForAnOpenedKeyOnceTheSessionEnded)
+{
+    kestra::test::TempDir dir;
+    const std::filesystem::path file = dir / "trader.key";
+    kestra::test::WriteKeyPem(file, kestra::test::MakeIdentity("Trader").key.get(), "секрет");
+    KeyPassphraseDialogPrompt prompt;
+    kestra::KeyPassphrases passphrases(&prompt);
+    ui::testing::DialogScript script;
+    AnswerPassphrase(script, "секрет", ui::IDOK);
+    kestra::UniqueKey key;
+    ASSERT_EQ(passphrases.LoadPrivateKey(file, key), 0);
+    passphrases.Forget();
+    EXPECT_FALSE(passphrases.Holds(file));
+    AnswerPassphrase(script, "секрет", ui::IDCANCEL);
+    kestra::UniqueKey afterwards;
+    EXPECT_EQ(passphrases.LoadPrivateKey(file, afterwards), kestra::signer_error::kInterrupted);
+    EXPECT_FALSE(afterwards);
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
+// Off the window thread no dialog comes up: a key not opened yet stays
+// closed there, one opened before opens with its kept passphrase.
+TEST(KeyPassphraseDialog, OffTheWindowThreadOnlyAKeyOpenedBeforeOpens)
+{
+    kestra::test::TempDir dir;
+    const std::filesystem::path file = dir / "trader.key";
+    kestra::test::WriteKeyPem(file, kestra::test::MakeIdentity("Trader").key.get(), "секрет");
+    KeyPassphraseDialogPrompt prompt;
+    kestra::KeyPassphrases passphrases(&prompt);
+    const auto openElsewhere = [&] {
+        int code = -1;
+        std::thread other([&] {
+            kestra::UniqueKey key;
+            code = passphrases.LoadPrivateKey(file, key);
+        });
+        other.join();
+        return code;
+    };
+    ui::testing::DialogScript script;
+    EXPECT_EQ(openElsewhere(), kestra::signer_error::kInterrupted);
+    EXPECT_TRUE(script.Dialogs().empty());
+    AnswerPassphrase(script, "секрет", ui::IDOK);
+    kestra::UniqueKey key;
+    ASSERT_EQ(passphrases.LoadPrivateKey(file, key), 0);
+    EXPECT_EQ(openElsewhere(), 0);
+    EXPECT_EQ(script.Dialogs().size(), 1u);
+    EXPECT_EQ(script.Problems(), std::vector<std::string>{});
+}
+
 }  // namespace
